A placement benchmark run that fails leaves its state behind for the runs after it. When the model never shows, the same AR scene is used again with its tap unfinished, so a later run can find that late model and report a wait far too short. When the bare load fails, the archive reader it installed stays in place of the one that was there before. A failed run should not affect what later runs measure or use. Successful runs should keep measuring the same work, and the error texts should stay as they are.

Both benchmarks handle failure by calling `SkipWithError` and returning from inside the measuring loop. That is a fine way to end one run, but each benchmark also holds state that outlives the function. For the tap benchmark that state is `g_app`, and for the bare load it is the installed `ArchiveReader`. Neither failure return puts that state right, so the next run starts from whatever the failed one left.

The tap case is the one that can produce a wrong number. `TapAndPlace` gives -1 after 600 frames without a model, and the run returns while `g_app` still holds a scene whose load may be unfinished. No frames tick between runs, so the load can complete in the first frames of the next run. `TapAndPlace` waits for `panel->wordObj` to be set and has no way to tell which tap set it.

Suppose the late model arrives during the first two frames of the next run. Under the present lines, `TapAndPlace` counts its two tap frames, finds `wordObj` already set, runs one more frame and returns 3. The run then adds 3 to `frames` and reports a placement that mostly happened before its clock started. With the scene dropped on failure, the next run makes a new `ArStoryApp`, and its tap has to load its own model. It then either counts the true number of frames or fails with the same "the model never showed" text.

I considered calling `CloseAndSearch` on the failure path instead, since that is how a successful tap is cleared. It relies on `OnClose` coping with a load that is still in flight, which I would have to check in the panel, and it cannot help a scene that is stuck for some other reason. Ending the scene depends on neither. `g_app.reset()` is also what the benchmark's main does at the end, so destroying the app after a failed tap is already a path the program takes. The cost is that the next run sets the scene up again, which I accept because it happens after a failure.

The reset has to be followed directly by the return, because the loop works through a reference to the object that `g_app` owns. The error text is a literal, so it does not depend on the app either. The comment on `g_app` says the scene is kept for every run, which stops being true, so it needs new wording.

In the bare load, the setup saves `Installed()` in `reader` and installs a new `ZipArchiveReader`, and the restoring lines stand after the loop. The failure return skips them. If no reader was installed before, `reader` is null and a failed run leaves the `ZipArchiveReader` installed, where a successful run puts null back. If the scene's reader was installed, the scene goes on with the benchmark's one. The two are probably of the same kind today, so the effect is likely small, but the code clearly means to hand the original back.

Repeating the two restoring lines before the failure return would work, but any further early return could forget them again. I prefer a small struct that owns the engine, does the setup in its constructor, and resets the engine and restores the reader in its destructor. `ArStoryApp` already resets its engine in its destructor, so this fits the style. The order stays as it was, with `engine.Reset()` first and the reader second. The `bundle` is local to the loop body, so it is released before the engine on both paths. Setup still happens before the loop, and teardown now runs after the label is set, so neither falls inside the measured time.

A test worth having would force a bare load to fail and check that `ArchiveReader::Installed()` gives the same pointer as before, including null. For the tap, it would force a -1 and check that the next run starts with `wordObj` empty. The successful paths need only a check that both benchmarks still report their usual label and counters.

@@ -23,7 +23,8 @@
 namespace wl {
 namespace {
 
-// The scene, made on first use and kept for every run (ended by main).
+// The scene, made on first use and kept from run to run (ended by main). A run whose model never
+// showed ends it early, and the next run makes a fresh one.
 std::unique_ptr<bench::ArStoryApp> g_app;
 
 void BM_Placement_TapToModelShown(benchmark::State& state) {
@@ -49,6 +50,9 @@
         app.pace = {};
         if (n < 0) {
             state.SkipWithError("the model never showed");
+            // Its load may still be under way: the next run would find this tap's model and
+            // count it as its own.
+            g_app.reset();
             return;
         }
         frames += n;
@@ -68,17 +72,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// An engine with an empty scene and the zip reader, for the floor. However the run ends, the
+// reader installed before (the scene's, when it runs beside) is back in place after it.
+struct BareEngine {
+    Engine engine;
+    std::shared_ptr<const ArchiveReader> reader = ArchiveReader::Installed();
+
+    BareEngine() {
+        Log::SetStdout(false);
+        ArchiveReader::Install(std::make_shared<ZipArchiveReader>());
+        engine.scenes().Activate("Bench", nlohmann::json::array());
+    }
+    ~BareEngine() {
+        engine.Reset();
+        ArchiveReader::Install(reader);
+    }
+};
+
 void BM_Placement_BareLoadAndInstantiate(benchmark::State& state) {
     const bench::LargestStory& story = bench::Largest();
     if (story.name.empty()) {
         state.SkipWithError("no served story bundle loads");
         return;
     }
-    Engine engine;
-    Log::SetStdout(false);
-    const auto reader = ArchiveReader::Installed();  // the scene's, when it runs beside
-    ArchiveReader::Install(std::make_shared<ZipArchiveReader>());
-    engine.scenes().Activate("Bench", nlohmann::json::array());
+    BareEngine bare;
     const std::string path = bench::ServedDir() + "/" + story.name;
     for (auto _ : state) {
         auto bundle = AssetBundle::LoadFromFile(path);
@@ -91,11 +108,9 @@
         benchmark::DoNotOptimize(model);
         state.PauseTiming();
         bundle->Unload(true);
-        engine.Tick(bench::kStep);
+        bare.engine.Tick(bench::kStep);
         state.ResumeTiming();
     }
-    engine.Reset();
-    ArchiveReader::Install(reader);
     state.SetLabel(story.name);
 }
 BENCHMARK(BM_Placement_BareLoadAndInstantiate)->Unit(benchmark::kMillisecond)->UseRealTime();
